A line of the --report output says only "failed" for a picture whose export did not succeed. A pipeline that wants to know whether to mend the manifest, replace the picture, look at the output or fix a machine without a renderer has to parse the "reason" text, which is written for people. A picture's warnings never reach its line.

Add a "failed_at" key to failed pictures, with the value plan, input, output, renderer or stop where that is known, and a "warnings" list to pictures that have any. Existing keys and their values must stay as they are.

The report exists so that a pipeline can learn what happened without parsing messages meant for people. For a failure it does not manage that today. `statusName` receives nothing but `result.status`, and it folds `Failed`, `NoRenderer` and `Stopped` into the one word "failed". The only other thing `add` writes about the failure is `result.failure`, under "reason", and that is a sentence for a person.

The lost information is already in the two arguments of `add`. `ExportPlan::Entry` has its own `failure`, which is set when the plan refuses a picture. `BatchWorker::Result` has `file`, documented as the picture, or the output once the picture was read. It also has `warnings`, the messages that came up for this picture in order. None of these three fields goes into the object, so the cause is simply that the line is built from too little of what it is given.

I could make "status" finer, for example by writing "no_renderer" there. I reject that, because the three words match the three tallies in `Counts`, and a reader who counts "failed" lines against the summary would suddenly come up short. A separate key next to "status" gives the detail to those who want it and leaves every present reader alone. That key is "failed_at", and its value is one word from a small fixed set.

Another way is to write `result.file` into the line as a third name and let the reader compare it with "input" and "output". That pushes work onto each consumer, and names that are not UTF-8 would have to be compared through their escaped text or their base64 bytes. It also says nothing about a missing renderer or a refusal by the plan. Comparing the raw `QByteArray` values here is exact and takes two conditions.

The status word and the failure point both depend on `result.status`, so I want one switch to decide them together. If `statusName` stayed as it is and a second function switched over the same enum, a status added later could be handled in one and forgotten in the other. A small `Outcome` struct with `status` and `failedAt`, returned by `outcomeOf`, avoids that. `NoRenderer` then gives "failed" with "renderer", `Stopped` gives "failed" with "stop", and `Written` and `Skipped` leave `failedAt` empty.

Plain `Failed` needs a closer look, and that goes into `failurePoint`. The order of its checks matters. A picture that the plan refuses probably still comes back with `file` set to the picture, so comparing names first would report "input" for something that is wrong in the list. I therefore test `entry.failure` first and answer "plan". Only after that do I compare `result.file` with `entry.picture` for "input" and with `entry.output` for "output".

The meaning of "output" has to be stated carefully. Since `file` becomes the output once the picture was read, the word covers folding and drawing as well as writing the file. It does not promise that the disk is at fault. In the same way "input" means that the failure came before the picture was read, which may include other preparation for it. I put both meanings in the comment above `failurePoint`, because whoever writes a consumer will look for them there.

There are failures that cannot be placed. `file` may be empty, or it may in principle hold a name that is neither of the entry's two. Guessing would be worse than silence, so `failurePoint` returns an empty string and `add` leaves the key out. The empty check on `file` is needed on its own account: a refused or odd entry can have an empty `picture` or `output`, and two empty byte arrays compare equal, which would otherwise give a confident but meaningless "input" or "output".

Take an entry with the picture `a.png`, the output `a folded.png` and line 3, whose result is `Failed` with `file` equal to `a folded.png` and the failure "No space left on device". The present code writes "status" as "failed", "reason" as that sentence and "line" as 3, next to the two names. The new code writes all of these unchanged and adds "failed_at" with the value "output". If the same entry comes back as `NoRenderer`, the present line again says "failed" and differs only in its reason, while the new one has "failed_at" set to "renderer".

Warnings are a separate question from failure, because a picture can be written and still deserve a look. Take a `Written` result with one warning in `warnings`: today its line says "written" and nothing hints at the warning. With the change it gains a "warnings" array holding that one string. I insert the list whatever the status is, and I keep the order of the `QStringList`. `QJsonArray::fromStringList` does exactly this, so the only new include is `QJsonArray`, which comes from the same Qt module as `QJsonDocument`.

Both keys are absent when there is nothing to say, as "reason" and "line" already are. A picture that is written without a warning therefore gets the same keys as before, and a strict reader sees something new only on lines where there is something new to learn. I describe this rule once above `add`, so that the next person who adds a key follows it.

No caller has to change. `BatchExport` calls `_report.add(entry, result)` and acts on the returned bool, and neither the signature nor that answer is touched. One thing to check there is that the warnings are still in `result` at the time of the call and have not been moved out for printing. If the user documentation lists the report's keys, it should also gain the two new ones, but that is outside this piece of work.

A test should drive `add` with hand-made entries and results and parse the lines it gets. It should cover each of the five values, and in particular an entry that has its own `failure` while `file` equals the picture, which must give "plan". It should also check that a `Failed` result with an empty `file` has no "failed_at", that a `Written` result with two warnings keeps both in order, and that one without warnings has neither key. Finally, it should check that "status" stays "failed" for `NoRenderer` and `Stopped`, since the tallies rest on that.

@@ -5,6 +5,7 @@
 #include "media/PathText.h"
 #include "media/RegularFile.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringDecoder>
 
@@ -13,20 +14,50 @@
 
 namespace {
 
+// How a picture's export went, in the report's words.
+struct Outcome {
+    QString status;
+    QString failedAt; // empty when the picture did not fail, or when the point is not known
+};
+
+// Where a picture of the status Failed went wrong, so that a pipeline knows what to mend without
+// parsing the reason:
+// - plan: refused from the list alone, whatever the picture holds;
+// - input: failed before the picture was read;
+// - output: the picture was read, but then not folded, drawn or written.
+// Empty when the result names neither of the entry's files.
+QString failurePoint(const ExportPlan::Entry& entry, const BatchWorker::Result& result) {
+    // Asked first, since a refused picture may be named as the file that failed too.
+    if (!entry.failure.isEmpty())
+        return QStringLiteral("plan");
+    // An entry's own names can be empty, and no name must not match them.
+    if (result.file.isEmpty())
+        return QString();
+    if (result.file == entry.picture)
+        return QStringLiteral("input");
+    if (result.file == entry.output)
+        return QStringLiteral("output");
+    return QString();
+}
+
 // The report has only the three statuses that Counts tallies, so a picture with no renderer, and
-// one abandoned by a stop, are written as "failed".
-QString statusName(BatchWorker::Status status) {
-    switch (status) {
+// one abandoned by a stop, are written as "failed" and told apart by where they failed. One
+// switch decides both, so that a new status cannot be given one without the other.
+Outcome outcomeOf(const ExportPlan::Entry& entry, const BatchWorker::Result& result) {
+    const QString failed = QStringLiteral("failed");
+    switch (result.status) {
     case BatchWorker::Status::Written:
-        return QStringLiteral("written");
+        return {QStringLiteral("written"), QString()};
     case BatchWorker::Status::Skipped:
-        return QStringLiteral("skipped");
+        return {QStringLiteral("skipped"), QString()};
+    case BatchWorker::Status::NoRenderer:
+        return {failed, QStringLiteral("renderer")};
+    case BatchWorker::Status::Stopped:
+        return {failed, QStringLiteral("stop")};
     case BatchWorker::Status::Failed:
-    case BatchWorker::Status::NoRenderer:
-    case BatchWorker::Status::Stopped:
         break;
     }
-    return QStringLiteral("failed");
+    return {failed, failurePoint(entry, result)};
 }
 
 // Only the decoder's error flag matters; the decoded text is thrown away.
@@ -76,6 +107,8 @@
     object.insert(key + QStringLiteral("_bytes"), QString::fromLatin1(name.toBase64()));
 }
 
+// "status" and "milliseconds" are on every picture's line. Any other key is left out when there is
+// nothing to say, so that readers test for the key rather than for an empty value.
 bool BatchReport::add(const ExportPlan::Entry& entry, const BatchWorker::Result& result) {
     // A closed report answers true when none was asked for, and keeps answering false after a
     // write has failed, since write leaves its reason in _failure.
@@ -84,9 +117,15 @@
     QJsonObject object;
     addName(object, QStringLiteral("input"), entry.picture);
     addName(object, QStringLiteral("output"), entry.output);
-    object.insert(QStringLiteral("status"), statusName(result.status));
+    const Outcome outcome = outcomeOf(entry, result);
+    object.insert(QStringLiteral("status"), outcome.status);
+    if (!outcome.failedAt.isEmpty())
+        object.insert(QStringLiteral("failed_at"), outcome.failedAt);
     if (!result.failure.isEmpty())
         object.insert(QStringLiteral("reason"), result.failure);
+    // Whatever the status: a picture can be written and still be worth a look.
+    if (!result.warnings.isEmpty())
+        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(result.warnings));
     // The line is left out when it is not positive.
     if (entry.line > 0)
         object.insert(QStringLiteral("line"), entry.line);
